Most of the data-line split cases look at only one or two columns of a line. A value that landed in the wrong column, or was left over from the line before, could pass unnoticed. Make these cases compare the full row of columns. Also cover an incomplete newline token, brackets in a column without the bracket modifier, a value one character over its buffer and the short line after a maximum-length one, validation with import switched on, and an extra default against a column the header already has. The validation flags should be reset even when a test stops early.

The split turns one line into a row of field values, but most of the present cases look at a fragment of that row. The newline case feeds "A1,one%#10;two%#10;%#10;three" and reads only gaszFields[2]. The ignored-column case reads entries 2 and 3 but not the item id. The defaults case feeds four lines and, after "A3,N,,,", reads only entry 3. A fault that damages a neighbouring column while leaving the inspected one intact passes all of these.

The case for trimming and missing values already does better. It has a table with three expected values per line and a loop over entries 1 to 3. I want that habit elsewhere too, but copying the table and its p - 1 index arithmetic into each test would be clumsy. A small operation on the fixture that takes a line and its expected values reads better, because the expected row then stands beside the input.

So SplitTest becomes a class derived from FieldsTest instead of an alias, with a method split(). It runs data(), compares the number of expected values with giMaxFields, checks that gaszFields[0] is empty, and compares the entries from 1 upwards. The comparison with giMaxFields matters most: without it, a short list of expected values would quietly leave the last columns unchecked, which is the weakness I am trying to remove. Columns run from 1 to giMaxFields in this program, so the count is the right measure, and a column appended by the defaults is included in it.

Take "A3,N,,," in the defaults case. Today only "Widget" in entry 3 is compared, so an Owner entry that was wrongly emptied would go unseen. With split() the expected row is "A3", "N", "Widget", " jdoe ". The " jdoe " in entry 4 follows from the same rule that the "A2,N,Gadget,  " line already shows: an empty value takes the default, with its blanks kept. I also add "A5", which gives only the item id. Its Name stays empty, because the defaults name ItemType and Owner only.

For the newline token, the present lines show that a "<" which does not complete "<br>" stays in the value, but there is no such check for the fixture's own token "%#10;". I add "A1,a%#10b%#1;c", where the first fragment lacks the semicolon and the second lacks the zero. Neither completes the token, so entry 2 must be the text unchanged. I keep the token away from the ends of the value on purpose: whether trimming comes before or after the replacement would matter there, and I do not want to pin an order that I would be guessing.

The bracket table stays, and its loop now compares both columns. What it cannot show is that the modifier belongs to one column, since its header has no other text column that could carry brackets. A new test puts Name after Uom.BRACKET_VALUE. For "A1,Kilogram (kg),Bolt (M8)" the expected row is "A1", "kg", "Bolt (M8)". A split that took the bracketed code in every column would store "M8" in the last one and fail.

The ignored column gets two more lines. After "A1,secret,N" come "A2,,M" and "A3". The first shows that an empty ignored value still takes up its place, so "M" lands in entry 3. The second shows that entry 3 is emptied when the line stops early. Both follow from the rule stated in the test's comment, together with the rule that missing values are empty.

The length case has a gap at its boundary. NUV_UPL_FIELD_VALUE_SIZE is 50000 and includes the terminator, so 49999 characters is the longest value that fits. Today the refused value has 50010 characters and the accepted one has 49999. An implementation that treated 50000 characters as fitting, or cut such a value silently, would pass. I run the refusal for 11 and for 1 character over the limit, with the same four checks on each: no dispatch, one error, its text, and the cut length.

The error count needs care in that loop. data() clears only the refused flag, as the present comment says, so a second refusal would raise errors() to 2. I zero *gpiLineErrorCount at the end of each pass, not at its start. The first pass therefore still proves that the count was zero after the header, which the present test also relies on. The accepted line then finds a clean count, as it does today.

After the accepted value of 49999 characters I send "A2,short". Entry 2 held the longest possible text a moment earlier, so this is the strongest check that a shorter value replaces it completely. The dispatch count goes from 1 to 2, which also shows that the two refusals before it do not block later lines.

The validation test switches giDataValidation off in its last statement, with a comment explaining that TearDown does not do so. If anything makes the test return before that point, the flag stays set for whatever runs next in the process. An override of TearDown in the derived class is the sounder place. It sets giDataValidation to 0 and giDataValidationImport to -1, the same values the test leaves behind today, and then calls FieldsTest::TearDown(), so the base cleanup still happens. Saving and restoring the earlier values would also work, but it would need two members and a SetUp override for little gain.

The same test covers an import setting of 0 and of -1 but not 1. The program documents that only 0 means off, so a line with the setting at 1 must reach the create function, and the count becomes 2. I then set it back to 0 and send one more line, which must leave the count at 2. That shows the setting is read for each line instead of being latched by an earlier one.

For the extra defaults, the present test reads Owner and Group by position and the next one shows that an extra value does nothing without a defaults header. Between them is a missing case: a defaults header is stored and Owner already is a column of the data header. The new test expects no second Owner column, which the row length of three confirms. "A1,jdoe" keeps "jdoe", and "A2," takes "first". Group is appended as column 3 and reads "from-line" on both lines.

The colon-field test looks only at the last of the three appended properties. I check a, b and c at positions 4 to 6, both through the property lookup and through patColonField, because a wrong link on an earlier column would be hidden by a correct last one. The first line becomes "A1", "d", "x", "1", "2", "3". The second line, "A2,own,,,9", gives its own values for columns 2 and 5, leaves I:x empty because it has no default, and takes "1" and "3" for the others. I do not extend the lookup to I:object_desc, since a standard property may well be treated differently there and that would have to be checked first.

@@ -6,33 +6,49 @@
  */
 #include "fields_test_support.h"
 
+#include <initializer_list>
 #include <string>
 
-using SplitTest = FieldsTest;
-
-// Field entries count from 1, so column p is compared with apszValues[p - 1]. The cases run back
-// to back on one header, so a short line also shows that nothing is left over from a longer one:
-// "A1|" must empty the third field that held "d".
+class SplitTest : public FieldsTest
+{
+protected:
+    /* The base fixture leaves the validation flags alone; a test that sets them may stop early. */
+    void TearDown() override
+    {
+        giDataValidation = 0;
+        giDataValidationImport = -1;
+        FieldsTest::TearDown();
+    }
+
+    /* Splits a data line and compares the whole row: one expected value per column, from column 1
+     * to giMaxFields, and an empty entry 0. */
+    void split(const char *pszLine, std::initializer_list<const char *> ilValues)
+    {
+        data(pszLine);
+        EXPECT_EQ((int)ilValues.size(), giMaxFields) << pszLine;
+        EXPECT_STREQ(gaszFields[0], "") << pszLine;
+        int p = 1;
+        for (const char *pszValue : ilValues) {
+            EXPECT_STREQ(gaszFields[p], pszValue) << pszLine << " field " << p;
+            p++;
+        }
+    }
+};
+
+// The cases run back to back on one header, so a short line also shows that nothing is left over
+// from a longer one: "A1|" must empty the third field that held "d".
 TEST_F(SplitTest, ValuesAreTrimmedAndMissingOnesAreEmpty)
 {
     ASSERT_EQ(header("!|ItemID|Name|Desc"), 0);
-    struct {
-        const char *pszLine;
-        const char *apszValues[3];
-    } aCases[] = {
-        {"  A1 | a name with  blanks |  d  ", {"A1", "a name with  blanks", "d"}},
-        {"A1|", {"A1", "", ""}},
-        {"A1||D", {"A1", "", "D"}},
-        {"A1|   |D|extra|more", {"A1", "", "D"}},
-        {"A1", {"A1", "", ""}},
-    };
-    for (const auto &c : aCases) {
-        data(c.pszLine);
-        for (int p = 1; p <= 3; p++) EXPECT_STREQ(gaszFields[p], c.apszValues[p - 1]) << c.pszLine << " field " << p;
-    }
-    // Missing and surplus values do not refuse a line: each of the five cases reaches the module's
+    split("  A1 | a name with  blanks |  d  ", {"A1", "a name with  blanks", "d"});
+    split("A1|", {"A1", "", ""});
+    split("A1||D", {"A1", "", "D"});
+    split("A1|b|", {"A1", "b", ""});
+    split("A1|   |D|extra|more", {"A1", "", "D"});
+    split("A1", {"A1", "", ""});
+    // Missing and surplus values do not refuse a line: each of the six cases reaches the module's
     // create function once.
-    EXPECT_EQ(g_fieldsDispatch.iCalls, 5);
+    EXPECT_EQ(g_fieldsDispatch.iCalls, 6);
     EXPECT_STREQ(gszInputLine, "A1"); /* the line buffer itself is left as it was */
 }
 
@@ -51,13 +67,13 @@
     ASSERT_EQ(header("!,ItemID,Desc"), 0);
     // The fixture sets the token to "%#10;". Each occurrence gives its own line feed, so two in a
     // row leave an empty line between "two" and "three".
-    data("A1,one%#10;two%#10;%#10;three");
-    EXPECT_STREQ(gaszFields[2], "one\ntwo\n\nthree");
+    split("A1,one%#10;two%#10;%#10;three", {"A1", "one\ntwo\n\nthree"});
+    // Parts of the token are ordinary text.
+    split("A1,a%#10b%#1;c", {"A1", "a%#10b%#1;c"});
     // Once the option is replaced, the former token is ordinary text, and a "<" that does not
     // complete the new token stays in the value.
     set_option(&gpszNewlineTok, "<br>");
-    data("A1,a<br>b%#10;c<b");
-    EXPECT_STREQ(gaszFields[2], "a\nb%#10;c<b");
+    split("A1,a<br>b%#10;c<b", {"A1", "a\nb%#10;c<b"});
 }
 
 TEST_F(SplitTest, BracketValueColumnsKeepTheBracketedCode)
@@ -75,9 +91,16 @@
     // A value without brackets is stored as empty, not as its full text.
     for (const auto &c : aCases) {
         std::string sLine = std::string("A1,") + c.pszValue;
-        data(sLine.c_str());
-        EXPECT_STREQ(gaszFields[2], c.pszStored) << c.pszValue;
-    }
+        split(sLine.c_str(), {"A1", c.pszStored});
+    }
+}
+
+TEST_F(SplitTest, BracketsStayInAColumnWithoutTheModifier)
+{
+    // The modifier belongs to the Uom column; Name keeps its text with the brackets.
+    ASSERT_EQ(header("!,ItemID,Uom.BRACKET_VALUE,Name"), 0);
+    split("A1,Kilogram (kg),Bolt (M8)", {"A1", "kg", "Bolt (M8)"});
+    split("A2,no bracket,(spare)", {"A2", "", "(spare)"});
 }
 
 TEST_F(SplitTest, IgnoreColumnNeverReceivesAValue)
@@ -85,31 +108,40 @@
     // The ignored column still takes up its place in the line, so "N" lands in field 3 and not in
     // field 2.
     ASSERT_EQ(header("!,ItemID,IgnoreThis,Name"), 0);
-    data("A1,secret,N");
-    EXPECT_STREQ(gaszFields[2], "");
-    EXPECT_STREQ(gaszFields[3], "N");
+    split("A1,secret,N", {"A1", "", "N"});
+    // An empty ignored value takes up its place as well.
+    split("A2,,M", {"A2", "", "M"});
+    split("A3", {"A3", "", ""});
 }
 
 TEST_F(SplitTest, ValueLongerThanItsBufferRefusesTheLine)
 {
     ASSERT_EQ(header("!,ItemID,Desc"), 0);
     // The buffer size includes the terminator, so the longest value that fits has
-    // NUV_UPL_FIELD_VALUE_SIZE - 1 characters. This one is 11 over: it is cut to that length, and
+    // NUV_UPL_FIELD_VALUE_SIZE - 1 characters. A value 11 or just 1 over is cut to that length, and
     // the line is refused before dispatch.
-    std::string sLine = "A1," + std::string(NUV_UPL_FIELD_VALUE_SIZE + 10, 'v');
-    data(sLine.c_str());
-    EXPECT_EQ(g_fieldsDispatch.iCalls, 0);
-    EXPECT_EQ(errors(), 1);
-    EXPECT_TRUE(has_error("line not uploaded"));
-    EXPECT_EQ(strlen(gaszFields[2]), (size_t)NUV_UPL_FIELD_VALUE_SIZE - 1);
-
-    *gpiLineErrorCount = 0;
-    // The exact limit is accepted. The error count is zeroed first because data() clears only the
-    // refused flag.
-    std::string sFits = "A1," + std::string(NUV_UPL_FIELD_VALUE_SIZE - 1, 'v');
+    const std::string sLongest(NUV_UPL_FIELD_VALUE_SIZE - 1, 'v');
+    for (size_t nOver : {(size_t)11, (size_t)1}) {
+        std::string sLine = "A1," + sLongest + std::string(nOver, 'v');
+        data(sLine.c_str());
+        EXPECT_EQ(g_fieldsDispatch.iCalls, 0) << nOver << " over";
+        EXPECT_EQ(errors(), 1) << nOver << " over";
+        EXPECT_TRUE(has_error("line not uploaded")) << nOver << " over";
+        EXPECT_EQ(strlen(gaszFields[2]), sLongest.size()) << nOver << " over";
+        // The error count is zeroed for the next line because data() clears only the refused flag.
+        *gpiLineErrorCount = 0;
+    }
+
+    // The exact limit is accepted.
+    std::string sFits = "A1," + sLongest;
     data(sFits.c_str());
     EXPECT_EQ(g_fieldsDispatch.iCalls, 1);
     EXPECT_EQ(errors(), 0);
+    EXPECT_EQ(strlen(gaszFields[2]), sLongest.size());
+
+    // A short value replaces the longest one completely.
+    split("A2,short", {"A2", "short"});
+    EXPECT_EQ(g_fieldsDispatch.iCalls, 2);
 }
 
 TEST_F(SplitTest, WithoutAModuleTheItemUploadIsReportedAsNotAvailable)
@@ -139,9 +171,13 @@
     giDataValidationImport = -1; /* never set counts as on */
     data("A3");
     EXPECT_EQ(g_fieldsDispatch.iCalls, 1);
-    // TearDown does not reset this flag, so it is switched off here for whatever runs next in the
-    // process.
-    giDataValidation = 0;
+    giDataValidationImport = 1;
+    data("A4");
+    EXPECT_EQ(g_fieldsDispatch.iCalls, 2);
+    // The setting is read for each line.
+    giDataValidationImport = 0;
+    data("A5");
+    EXPECT_EQ(g_fieldsDispatch.iCalls, 2);
 }
 
 /* ---- defaults header and defaults line ---- */
@@ -158,17 +194,13 @@
     EXPECT_EQ(item_pos.Type, 3);
     EXPECT_EQ(item_pos.Owner, 4);
 
-    data("A1,N");
-    EXPECT_STREQ(gaszFields[3], "Widget");
-    EXPECT_STREQ(gaszFields[4], " jdoe "); /* defaults keep their blanks */
-    data("A2,N,Gadget,  ");
-    EXPECT_STREQ(gaszFields[3], "Gadget");
-    EXPECT_STREQ(gaszFields[4], " jdoe ");
-    data("A3,N,,,");
-    EXPECT_STREQ(gaszFields[3], "Widget");
+    split("A1,N", {"A1", "N", "Widget", " jdoe "}); /* defaults keep their blanks */
+    split("A2,N,Gadget,  ", {"A2", "N", "Gadget", " jdoe "});
+    split("A3,N,,,", {"A3", "N", "Widget", " jdoe "});
     /* A data line may fill the appended column itself. */
-    data("A4,N,,someone");
-    EXPECT_STREQ(gaszFields[4], "someone");
+    split("A4,N,,someone", {"A4", "N", "Widget", "someone"});
+    /* Name has no default and stays empty. */
+    split("A5", {"A5", "", "Widget", " jdoe "});
 }
 
 TEST_F(SplitTest, ExtraDefaultsComeBeforeTheDefaultsLineAndTheFirstGivenWins)
@@ -187,6 +219,20 @@
     EXPECT_STREQ(gaszFields[item_pos.Group], "from-line");
 }
 
+TEST_F(SplitTest, ExtraDefaultFillsAnExistingColumnWhereTheLineIsEmpty)
+{
+    // Owner already is column 2 and gains the extra value as its default; only Group is appended.
+    NUV_UPL_FLD_add_extra_defaults_value("Owner", "first");
+    NUV_UPL_FLD_store_defaults_header_line("^,Group", "DAT");
+    NUV_UPL_FLD_store_defaults_data_line("from-line", "DAT");
+    ASSERT_EQ(header("!,ItemID,Owner"), 0);
+    ASSERT_EQ(NUV_UPL_FLD_process_defaults_header(), 0);
+    EXPECT_EQ(item_pos.Owner, 2);
+    EXPECT_EQ(item_pos.Group, 3);
+    split("A1,jdoe", {"A1", "jdoe", "from-line"});
+    split("A2,", {"A2", "first", "from-line"});
+}
+
 TEST_F(SplitTest, ExtraDefaultsWithoutDefaultsHeaderFillNothing)
 {
     // Even with Owner among the columns, an extra value is applied only when a defaults header was
@@ -194,8 +240,8 @@
     NUV_UPL_FLD_add_extra_defaults_value("Owner", "jdoe");
     ASSERT_EQ(header("!,ItemID,Owner"), 0);
     ASSERT_EQ(NUV_UPL_FLD_process_defaults_header(), 0);
-    data("A1,");
-    EXPECT_STREQ(gaszFields[2], "");
+    split("A1,", {"A1", ""});
+    split("A2,someone", {"A2", "someone"});
 }
 
 TEST_F(SplitTest, DefaultsMayAddSeveralColonFields)
@@ -208,12 +254,16 @@
     ASSERT_EQ(NUV_UPL_FLD_process_defaults_header(), 0);
     EXPECT_EQ(giMaxFields, 6);
     EXPECT_EQ(gplColonFieldsList.count, 5);
-    EXPECT_EQ(NUV_UPL_find_general_property_field("I", "c"), 6);
-    ASSERT_NE(gfdFieldData[6].patColonField, nullptr);
-    EXPECT_STREQ(gfdFieldData[6].patColonField->name, "c");
-    data("A1,,x");
-    EXPECT_STREQ(gaszFields[2], "d");
-    EXPECT_STREQ(gaszFields[6], "3");
+    const char *apszAppended[] = {"a", "b", "c"};
+    for (int p = 4; p <= 6; p++) {
+        const char *pszProperty = apszAppended[p - 4];
+        EXPECT_EQ(NUV_UPL_find_general_property_field("I", pszProperty), p) << pszProperty;
+        ASSERT_NE(gfdFieldData[p].patColonField, nullptr) << pszProperty;
+        EXPECT_STREQ(gfdFieldData[p].patColonField->name, pszProperty);
+    }
+    split("A1,,x", {"A1", "d", "x", "1", "2", "3"});
+    // I:x has no default; the line's own values for I:object_desc and I:b win over theirs.
+    split("A2,own,,,9", {"A2", "own", "", "1", "9", "3"});
 }
 
 TEST_F(SplitTest, AmbiguousDefaultsFieldIsAnError)
